The shield tests barely check the exemption rules on their own. Nothing directly pins which site a request is judged by, or what the exemption set reports when a site is added twice, removed or replaced. The test that removes a kept site from the settings page compares lists of names but never asks whether a listed script is blocked again. I want checks for these, and for an exempt page with the cookie switch off, so that a regression in turning protection off or back on fails close to its cause. The shell's behaviour must not change.

The protection switch depends on three small pieces: `protection_site` turns an address into a site, `top_level_site` picks the address a request is judged by, and `ShieldExemptions` holds the exempt sites. The present lines test `protection_site` directly and then go straight to `decide_shielded_request`. If `top_level_site` picked the wrong address, the failure would show only as a wrong `Block` or `Proceed`, and whoever reads it would have to work out which piece is at fault.

The end of the decision test has a similar gap. With `ads.example` exempt, it checks only the `action` of the outcome for a document at `https://www.ads.example/`. An outcome that proceeds with `strip_cookie` set and one that proceeds without it both pass that assertion. The start-up test checks that removing `news.example` leaves `blog.example` in both the store and the shell's set. That shows which names are kept, but not what happens to a request from either site.

I add a table for `top_level_site` in the same style as the `protection_site` loop just above it. A `Document` request for `https://www.ads.example/` sent from `https://news.example/` must give `ads.example`, because the header says a main-frame document is judged by the page it is about to become. A `Script` from `https://ads.example/a.js` with the source `https://www.news.example/cikk` must give `news.example`, and so must a `Subdocument` on a `news.example` page. The frame row matters because a frame is also a document in everyday language, yet it must follow the tab's page.

Two rows of that table have no site at all. A script with an empty `source_url`, which is how an unknown page is represented, gives `std::nullopt`, and so does an image whose source is `velko://settings/`. These are the cases where a careless fallback to the request's own URL would do harm: the function would answer `ads.example` for a request whose page has no switch. I leave out a request with an unreadable URL, because the header does not say in so many words what the site is then, and I don't want to fix a guess in a test.

The exemption set gets its own short test. The header promises that `add` and `remove` return true when the set changed, and that `sites` is alphabetical. So the first `add("news.example")` is true and the second is false, and adding `blog.example` afterwards still lists it first. Removing `other.example`, which was never added, is false, while removing `news.example` is true. After `replace` with `shop.example` and `mail.example`, the list must be exactly `mail.example`, `shop.example`, which also shows that `blog.example` does not survive the replacement.

For the decision test I reuse its `doc` request and its exemptions instead of building a second fixture. Once `cookies.set(false)` is called, the whole outcome must equal `Proceed` with `strip_cookie` false; today's assertion on the same document would accept either value of that flag. Then I remove `ads.example` and the same request must give `Block`. For this last step I compare only `action`, since the point is that protection is back on, and the cookie flag of a blocked request is a separate matter.

In the start-up test I send one listed script, `https://ads.example/a.js`, as if from a page on each kept site, using the rig's blocker and the shell's own exemption set. Before the settings page removes anything, both `https://news.example/` and `https://blog.example/` must give `Proceed`. Afterwards the first must give `Block` and the second must still give `Proceed`. Comparing names alone would miss a fault between the set and the decision. A local lambda keeps the four checks short and makes each of them read the set as it is at that moment.

I considered checking the message built by `shield_update_for` as well, but that concerns what the panel displays rather than who is exempt, so it belongs elsewhere. The new checks need no new header, because `shell/shield.h` declares the functions and the set, and the cookie flag comes in through it. The existing assertions stay as they are. The remaining assumption is that the rig's one-rule list blocks `ads.example`; it probably does, and the `Block` expectation after the removal would expose it if it did not.

@@ -35,6 +35,35 @@
       {"", std::nullopt},
   };
   for (const auto& [url, site] : cases) EXPECT_EQ(protection_site(url), site) << url;
+}
+
+TEST(TopLevelSite, IsTheRequestsOwnForADocumentAndTheTabsPageForTheRest) {
+  struct Case {
+    const char* name;
+    ContentRequest request;
+    std::optional<std::string> site;
+  };
+  const Case cases[] = {
+      {"a document", {"https://www.ads.example/", "https://news.example/", Ctx::Document}, "ads.example"},
+      {"a script", {"https://ads.example/a.js", "https://www.news.example/cikk", Ctx::Script}, "news.example"},
+      {"a frame", {"https://ads.example/f.html", "https://news.example/", Ctx::Subdocument}, "news.example"},
+      {"a script of an unknown page", {"https://ads.example/a.js", "", Ctx::Script}, std::nullopt},
+      {"an image on the settings page", {"https://ads.example/x.png", "velko://settings/", Ctx::Image}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(top_level_site(c.request), c.site) << c.name;
+}
+
+TEST(ShieldExemptions, ReportsRealChangesAndListsTheSitesInOrder) {
+  ShieldExemptions exempt;
+  EXPECT_TRUE(exempt.add("news.example"));
+  EXPECT_FALSE(exempt.add("news.example"));
+  EXPECT_TRUE(exempt.add("blog.example"));
+  EXPECT_EQ(exempt.sites(), (std::vector<std::string>{"blog.example", "news.example"}));
+  EXPECT_FALSE(exempt.remove("other.example"));
+  EXPECT_TRUE(exempt.remove("news.example"));
+  EXPECT_FALSE(exempt.contains("news.example"));
+  exempt.replace({"shop.example", "mail.example"});
+  EXPECT_EQ(exempt.sites(), (std::vector<std::string>{"mail.example", "shop.example"}));
 }
 
 TEST(ShieldDecision, AnExemptSiteLetsItsPagesAndTheirSubrequestsThrough) {
@@ -85,6 +114,12 @@
   exempt.add("ads.example");
   ContentRequest doc{"https://www.ads.example/", "https://other.example/", Ctx::Document};
   EXPECT_EQ(decide_shielded_request(doc, cookies, *engine, exempt).action, Action::Proceed);
+  // With the cookie switch off, an exempt page keeps its cookies.
+  cookies.set(false);
+  EXPECT_EQ(decide_shielded_request(doc, cookies, *engine, exempt), (ContentRequestOutcome{Action::Proceed, false}));
+  // Protection turned back on holds from the next request.
+  ASSERT_TRUE(exempt.remove("ads.example"));
+  EXPECT_EQ(decide_shielded_request(doc, cookies, *engine, exempt).action, Action::Block);
 }
 
 TEST(ShieldCountFor, ReportsNewPagesAndBlockedRequestsOnly) {
@@ -327,12 +362,23 @@
   show(rig, tab, "https://news.example/");
   EXPECT_FALSE(member(last_shield(rig), "on").boolean);
 
+  // A listed script on a page of each kept site, judged by the set as it is at the call.
+  CookieFlag cookies(false);
+  auto script_on = [&](const char* page) {
+    ContentRequest ad{"https://ads.example/a.js", page, Ctx::Script};
+    return decide_shielded_request(ad, cookies, *rig.blocker, *rig.shell->shield_exemptions).action;
+  };
+  EXPECT_EQ(script_on("https://news.example/"), Action::Proceed);
+  EXPECT_EQ(script_on("https://blog.example/"), Action::Proceed);
+
   show(rig, tab, "velko://settings/");
   EXPECT_EQ(member(last_shield(rig), "site").text, "");  // no switch on the browser's own pages
   ASSERT_TRUE(rig.send_from_tab(R"({"type":"shield.site_remove","payload":{"site":"news.example"}})",
                                 "velko://settings/", protocol::ContentSource::Page));
   EXPECT_EQ(rig.shield_sites->sites().value(), std::vector<std::string>{"blog.example"});
   EXPECT_EQ(rig.shell->shield_exemptions->sites(), std::vector<std::string>{"blog.example"});
+  EXPECT_EQ(script_on("https://news.example/"), Action::Block);
+  EXPECT_EQ(script_on("https://blog.example/"), Action::Proceed);
 }
 
 TEST(ShieldShell, OnlyTheChromePageMayTurnProtectionOff) {
